When an actor's body texture changes, its materials take the new one in their first texture stage, but the transparent variants already made from those materials keep the old one. An actor drawn through such a variant would then show its previous body texture, and releasing the body texture leaves the variants still holding it. Binding and releasing should reach a material's existing transparent variants as well. A bind limited to the first passes of a material should stay limited in its variants, and variant stages holding some other texture should survive a release.

BindFirstStages and ReleaseFirstStages both hand exactly one Material to SetFirstStages, which walks the passes of that material and no others. A Material also owns up to six transparent variants, which GetTransparentVariant makes on first use and then keeps. Each variant is a Material with its own pass list, so its stages are separate from those of the material it came from. Nothing in the bind or release path looks at them.

The consequence depends on when the variant is made. One made after the bind most likely starts from passes that already hold the current body texture, so it looks right at first. Once the actor changes a part and gets a new body texture, the material moves on and the variant does not. Release has the same hole: its purpose is to let the texture be destroyed, yet a variant's stage can still refer to it.

Take a material with two passes that hold texture A in stage 0, and a kind 1 variant whose two passes also hold A. Binding B with a passCount of 2 currently leaves the material with B, B and the variant with A, A. With the change, both end with B, B. If B is then released, today the material's stages are cleared and a variant that holds B keeps it; afterwards the variant's stages are cleared too, while a variant stage that holds an unrelated texture C stays as it is, because the held == texture predicate is unchanged.

I could drop the variants on every texture change and let them be made again, but this file has no public call for that, and a frame may still be drawing them. I could also put the loop in BindBodyTexture and ReleaseBodyTexture, but Actor.cpp calls BindFirstStages and ReleaseFirstStages directly, so those calls would still miss the variants. The two static functions are the right level. A small file-local template that visits the material and then its existing variants serves both, and the header needs no new declaration. It uses GetVariant, which only reads, and not GetTransparentVariant, which would create variants nobody has asked for.

The pass limit needs care. A passCount below the material's own count means that only the leading passes take the texture, so the same number applies to the variant. When passCount covers the whole material, the intent is every pass, and a variant may have more passes than its source, for example to draw two sides. In that case I use the variant's own count. For the material itself this gives the same result as before, since SetFirstStages already stops at GetPassCount. For a two-pass material bound with a passCount of 1, only the first pass of the material and of each variant changes.

Variant entry 0 is the material itself, so the visit starts at kind 1, and it also skips an entry that points back to the material. The order matters as well: KeepFramePasses makes the material go on with copies of its passes, and renewing them may also retire its variants. I therefore read each variant only after the material has been handled, and do not collect the pointers beforehand. If a variant has been retired by then, its entry is null and is skipped.

Each variant goes through its own SetFirstStages call, so KeepFramePasses is asked separately for each one whose stage is about to change. That is what a queued frame needs, because it holds the variant's passes and not the material's. It still has to be checked that KeepFramePasses recognises a variant given to it in this way; it probably does, since a variant is an ordinary Material. The comment on that guard should say what one call now stands for.

A test should make a variant through GetTransparentVariant, bind a second texture and compare stage 0 of the material and of the variant. It should then release that texture and expect null in both, with a different texture in a variant stage left alone. A partial bind on a two-pass material should leave the second pass of both untouched. A material without variants should behave as it does today, and binding should not bring any variant into existence.

@@ -1,6 +1,7 @@
 /*
  * Makes an actor's per-part and per-cloth material copies, keyed by the part file's base name and
- * a mesh number, and binds the actor's body texture into the first texture stage of its materials.
+ * a mesh number, and binds the actor's body texture into the first texture stage of its materials
+ * and of the transparent variants already made from them.
  * Each copy is cloned from the material manager's material of the same key, or from the owner's
  * part material when none is found. Each map holds one reference to its copies, and every Get adds
  * one more for the caller. Cloth keys come in pairs, a plain copy and a physics copy, which are
@@ -55,6 +56,20 @@
 std::string_view Stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// fn(form) for the material and then for each transparent variant it has made so far; none is made
+// here. A variant has passes of its own, so a change to the material's passes does not reach it.
+template <class Fn>
+void ForEachDrawnForm(Material& material, Fn fn) {
+    fn(material);
+    // Entry 0 is the material itself. Each variant is read only now, because fn may have renewed
+    // the material's passes and retired variants with them.
+    for (std::uint32_t kind = 1; kind < Material::kVariantCount; ++kind) {
+        Material* variant = material.GetVariant(kind);
+        if (variant && variant != &material)
+            fn(*variant);
+    }
 }
 
 // This is a linear search by value; the reported key is the first matching entry in key order.
@@ -326,24 +341,32 @@
 void ActorMaterialLibrary::BindFirstStages(Material& material, TextureBase* texture,
                                            std::uint32_t passCount) {
     // The stage is set wherever it does not already hold the texture, and only in the first
-    // passCount passes.
-    SetFirstStages(material, passCount, texture,
-                   [texture](const TextureBase* held) { return held != texture; });
+    // passCount passes. A count that covers the whole material covers the whole of each variant
+    // too, even of one with more passes than the material.
+    const bool everyPass = passCount >= material.GetPassCount();
+    ForEachDrawnForm(material, [&](Material& form) {
+        SetFirstStages(form, everyPass ? form.GetPassCount() : passCount, texture,
+                       [texture](const TextureBase* held) { return held != texture; });
+    });
 }
 
 void ActorMaterialLibrary::ReleaseFirstStages(Material& material, const TextureBase* texture) {
-    // Only stages holding exactly this texture are cleared; stages holding another texture keep
-    // it.
-    if (texture)
-        SetFirstStages(material, material.GetPassCount(), nullptr,
+    // Only stages holding exactly this texture are cleared, in the material and in its variants;
+    // stages holding another texture keep it.
+    if (!texture)
+        return;
+    ForEachDrawnForm(material, [texture](Material& form) {
+        SetFirstStages(form, form.GetPassCount(), nullptr,
                        [texture](const TextureBase* held) { return held == texture; });
+    });
 }
 
 void ActorMaterialLibrary::SetFirstStages(Material& material, std::uint32_t passCount,
                                           TextureBase* texture,
                                           const std::function<bool(const TextureBase*)>& changes) {
     // KeepFramePasses runs at most once per call, and only when a pass is actually about to
-    // change.
+    // change. A material and each of its variants come here in calls of their own, since a frame
+    // holds the passes of the one it draws.
     bool renewed = false;
     for (std::uint32_t p = 0; p < passCount && p < material.GetPassCount(); ++p) {
         const Pass* pass = material.GetPass(p);
